A binary field shows in the result grid only as hexadecimal digits, with the byte count once the value is cut off. To tell whether a column holds pictures or documents, the user has to know file signatures by heart. Put a short description of the format in front of the digits when the value is recognisably a PNG, JPEG, GIF, TIFF, BMP or WebP image, WAV audio, a PDF document, a ZIP archive, gzip data or an OLE compound file. The digits and byte count stay as they are, and other binary values look the same as today.

BinaryText writes "0x", then the first BinaryBytesShown bytes in upper-case hexadecimal, and adds the total size when the value is longer than that. The comment on the constant says that the grid only needs enough of a blob to recognise it. In practice, the digits alone let only someone who remembers file signatures recognise anything. The information is already in the bytes, because most common file formats start with a fixed marker, so BinaryText can name the format itself.

The name belongs in front of the digits. A value of 64 bytes or more yields 128 hexadecimal digits, and a grid column is probably much narrower than that, so a name placed after the byte count would usually be out of view. The cost is that the text of a recognised value no longer starts with "0x". That seems acceptable, because QueryRun.cpp passes the result of FieldText through withoutOuterSpaces into a list of cells, which is display text. The names neither begin nor end with a space, so that trimming takes nothing away from them.

I considered replacing the digits with the name and the size, which would be shorter. However, the digits still help to tell two pictures apart, and dropping them would remove something the user has today. I therefore leave the existing construction of the text alone and put the name before the finished string. An unrecognised value skips that step and returns exactly the same string as now.

Most of the formats need no more than a comparison of the leading bytes, so a constant table of signature and name, searched from the top, is enough. No two signatures in it can match the same value, so their order does not affect the result. GIF has two entries for its two versions, and TIFF has two for its two byte orders. Both TIFF signatures contain a zero byte, and a QByteArrayView made from a plain literal would end there. Those two entries therefore state their length of 4 explicitly; otherwise "MM" alone would count as a TIFF image.

Two cases do not fit a table of prefixes. A RIFF file starts with "RIFF", then four bytes of size, and only then says what it contains. The marker at offset 8 decides between a WebP image and WAV audio, and any other RIFF content stays unnamed. The code must have at least 12 bytes before it looks there, because calling sliced beyond the end of the view is an error.

The other case is BMP, whose marker is just the two letters "BM". Arbitrary binary data starts with those two bytes often enough for a wrong label to be a real risk, and a wrong label is worse than none. The BMP file header is 14 bytes long and stores the file size as a little-endian 32-bit number at offset 2, so I also require that number to equal the length of the value. A bitmap whose writer left that field wrong then goes unnamed and looks as it does today, which is the safer mistake. qFromLittleEndian reads the number without any alignment requirement, so it suits a pointer into the middle of a blob.

Take a field that holds just the eight bytes of the PNG signature. Today it shows as "0x89504E470D0A1A0A"; afterwards it shows as "PNG image: 0x89504E470D0A1A0A". Now take a 70-byte value that starts with 42 4D 46 00 00 00. The stored size is 0x46, which is 70, so the present text, including its "... (70 bytes)" ending, gets "BMP image: " in front. If the third byte is 47 instead, the stored size is 71, the check fails and the text stays purely hexadecimal.

Short values need no special handling. startsWith returns false when the value is shorter than the signature, so an empty blob still shows as "0x", and the first seven bytes of a PNG signature still show as digits only. The detection looks at the start of the whole value and not at the part that is displayed, so it does not depend on BinaryBytesShown. It also reads only a few leading bytes, so a blob of several megabytes costs no more to label than a small one. A picture stored behind some other header is not recognised, since these markers only mean something at the beginning of the value.

Tests should pin down one value per signature through FieldText, including both GIF versions and both TIFF byte orders. They should also cover the near misses: "BM" with a wrong size, "RIFF" shorter than 12 bytes, "RIFF" with some other content, and "MM" without the rest of the TIFF marker. A recognised value longer than 64 bytes should keep its digits and byte count after the name, and an ordinary blob should keep its present text. The declaration of FieldText does not change, so its callers compile as they are.

@@ -1,6 +1,8 @@
 #include "mdlMain.h"
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <QtEndian>
 
 namespace morvane {
 
@@ -37,6 +39,28 @@
 // A blob can be megabytes long; the grid only needs enough to recognise it.
 constexpr qsizetype BinaryBytesShown = 64;
 
+// The bytes a file of a well-known format starts with, and what the grid
+// calls that format.
+struct BlobSignature
+{
+    QByteArrayView start;
+    QStringView name;
+};
+
+// The TIFF signatures contain a zero byte, so they need an explicit length.
+constexpr BlobSignature BlobSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"PNG image"},
+    {"\xFF\xD8\xFF", u"JPEG image"},
+    {"GIF87a", u"GIF image"},
+    {"GIF89a", u"GIF image"},
+    {QByteArrayView("II*\0", 4), u"TIFF image"},
+    {QByteArrayView("MM\0*", 4), u"TIFF image"},
+    {"%PDF-", u"PDF document"},
+    {"PK\x03\x04", u"ZIP archive"},
+    {"\x1F\x8B\x08", u"gzip data"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"OLE compound file"},
+};
+
 QString RealText(double value)
 {
     // The user's decimal separator, but no group separators: a grid cell of
@@ -48,12 +72,43 @@
     return locale.toString(value, 'g', 15);
 }
 
+// The name of the file format `bytes` starts with, or the empty text when it
+// is none of those known here.
+QStringView BlobFormat(QByteArrayView bytes)
+{
+    for (const BlobSignature &signature : BlobSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.name;
+    }
+
+    // A RIFF file names its content only after four bytes of size.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF")) {
+        const QByteArrayView content = bytes.sliced(8, 4);
+        if (content.startsWith("WEBP"))
+            return u"WebP image";
+        if (content.startsWith("WAVE"))
+            return u"WAV audio";
+    }
+
+    // Two letters are too weak a sign on their own: the file size in the
+    // 14-byte header has to agree as well.
+    if (bytes.size() >= 14 && bytes.startsWith("BM")
+        && qint64(qFromLittleEndian<quint32>(bytes.data() + 2)) == bytes.size())
+        return u"BMP image";
+
+    return {};
+}
+
 QString BinaryText(const QByteArray &bytes)
 {
     QString text = QStringLiteral("0x")
         + QString::fromLatin1(bytes.first(qMin(bytes.size(), BinaryBytesShown)).toHex().toUpper());
     if (bytes.size() > BinaryBytesShown)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    // The name goes first: a narrow column cuts off the end of the digits.
+    const QStringView format = BlobFormat(bytes);
+    if (!format.isEmpty())
+        return QStringLiteral("%1: %2").arg(format, text);
     return text;
 }
 
